The window road tests start from a fresh window and check only one completed scan in it. Nothing covers a user who lets a scan finish and then scans again, whether another store, the same store or that store with more folders. Left-over nodes, rows or progress steps from the first scan would go unnoticed. Cover those cases. Also sharpen the existing order test: a row that joins the list below a later message of its folder should fail, and after a completed scan every shown folder should hold its full number of message records.

The order test watches `rowsInserted` on the message list and asks one question of each new row: does its record belong to the folder that is current at that moment. That catches a row landing under the wrong folder. It says nothing about the order of rows within the folder, because `InFolder` only returns whether the record was found.

A small example shows the gap. Take a folder with three records, m0, m1 and m2, whose rows arrive as m1, m0, m2. Under the present handler all three records are found in the folder, so `strayRows` stays 0 and the check passes. If the end of the scan fills the list anew in the right order, which the window's `ListLastFolder` probably does, the final `ListsExactly` cannot notice the disorder either.

The lookup already walks the folder's records, so it can return the position instead of a yes or no. I turn `InFolder` into `PositionInFolder`, with -1 for a record that is not there. In the example, m0 sits at list index 1 with position 0, while the row above it has position 1, so one misplaced row is counted. The row for m2 has position 2 below position 0 and is fine.

I compare a new row only with the row directly above it. If that row belongs to another folder its position is -1, and any real position is greater, so a list that still shows an earlier folder's rows raises no false alarm. The comparison is by pointer and dereferences only records in the current folder's list. A row that is skipped altogether is not caught by this comparison, and I do not claim otherwise.

The tempting alternative is to require the row at index i to be the i-th record of the folder. That assumes the list is emptied at the moment a folder becomes current, which I would still have to check in the window's code. Relative order is what the test's name promises, and it does not depend on when the clearing happens.

The second gap is the scan after a scan. The order test has a case where a scan is requested while the stopped worker is still winding down, so the request is held. The plain sequence, a scan that completes and then another started from an idle window, is not exercised, although it is the ordinary way to use the program twice.

That sequence deserves three variants. Another, smaller store shows whether anything of the larger first scan survives. The same store unchanged shows whether nodes or counts double. The same store with more folders shows whether the second scan really reads the disk again. The first scan always has 4 folders of 3 messages, so its report must end with 12 of 12 steps. The smaller store has 2 folders of 3, so the second report must give 6 of 6, and a bar that kept its old maximum would fail.

To grow the store I call `WriteStore` again with 7 folders and the same 3 messages per folder. Message numbers run on across folders, so with an unchanged count per folder the first 4 folders receive identical files and only 3 new folders appear. Raising the messages per folder instead would shift the numbers and leave old files mixed with new ones, so I keep that count fixed.

Both tests need the state of the window at the end report. Today that state lives in four locals filled inside the answerer, and only for the first report that finds the labels empty. That form cannot hold two reports. I collect each report as one string list: the folder labels, then the bar as value and maximum, then the caption. One `QCOMPARE` against an expected list covers everything the separate comparisons cover now.

Because every completion report is now kept, the order test can also state that there is exactly one for a completed scan. The present condition ignores a second report silently in the captured values. The box-open case already compares the full list of texts, so a single report is what the program is expected to give there, and the undisturbed cases run the same kind of scan.

Labels show a count, but a count in a label is not the records behind it. After a completed scan I therefore also count how many folders under the root hold exactly `perFolder` records. Since the labels have been compared first, a result equal to `folders` means each shown folder is complete. I leave this out of the stop case, where the number of records in a folder depends on how far the worker came.

With the same store scanned twice, the labels alone could hide one fault. `folderLabels` reads only the first top-level item, so a second root with identical folders below it would go unseen. The new test remembers the number of top-level items after the first scan and expects the same number after the second. It also requires that more rows arrived during the second scan, so that a start that does nothing cannot pass on the old content.

The row counters and the reports become members, since the watcher and the report taker serve two tests. `watchRows` resets them when it connects, which keeps one data row from inheriting the numbers of the previous one. The connection ends with the window's list, and each test function gets a new window, so no handler is left over. I wait for the box texts with `QTRY_COMPARE`, because the test should depend on the report coming and not on whether it is handled just before or just after the idle state is seen.

The stop handling in the order test stays as it is, and so do the expectations for the two stop cases. The `lines` constant loses both its uses once the expected report computes the step count itself, so it moves there. What the tests must pin down is then clear: rows in record order while they arrive, complete folders at the end, and a second scan whose tree, list, bar and caption look exactly as if it had been the first.

@@ -23,6 +23,8 @@
     void cleanup();
     void orderAndDrop_data();
     void orderAndDrop();
+    void scanAfterAScan_data();
+    void scanAfterAScan();
     void windowGoneWhileAFolderCallWaits();
 
 private:
@@ -30,9 +32,19 @@
     bool waitIdle();
     // The folders the tree shows under the root, each with its label.
     QStringList folderLabels() const;
+    // How many of these folders hold exactly so many message records.
+    int foldersHolding(int records) const;
+    // Checks every row that joins the message list from now on; the counts and reports start anew.
+    void watchRows();
+    // What the window shows when a scan reports its end, as ExpectedReport gives it.
+    void takeReport(const QMessageBox* box);
 
     std::unique_ptr<PreviewWindow> m_w;
     QStringList m_texts;
+    QList<QStringList> m_reports;
+    int m_rowsSeen = 0;
+    int m_strayRows = 0;     // rows of another folder than the current one
+    int m_misplacedRows = 0; // rows below a later message of their folder
 };
 
 namespace {
@@ -67,12 +79,24 @@
     return nullptr;
 }
 
-bool InFolder(const FldrAtrib* folder, const MailAtrib* mail)
-{
-    for (MailAtrib* m = folder ? folder->pFirstMail.load() : nullptr; m; m = m->pNext.load())
+// The folder labels, the bar's value and maximum and the caption at the end of a completed scan.
+QStringList ExpectedReport(const QString& prefix, int folders, int perFolder)
+{
+    const int lines = folders * perFolder;
+    QStringList report = ExpectedLabels(prefix, folders, perFolder);
+    report << QStringLiteral("%1 of %2").arg(lines).arg(lines)
+           << QStringLiteral("Scanning Database. Please Wait...");
+    return report;
+}
+
+// The record's place among the folder's records, -1 when it is none of them.
+int PositionInFolder(const FldrAtrib* folder, const MailAtrib* mail)
+{
+    int i = 0;
+    for (MailAtrib* m = folder ? folder->pFirstMail.load() : nullptr; m; m = m->pNext.load(), ++i)
         if (m == mail)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 // The message list holds exactly the folder's records, in their order.
@@ -122,6 +146,50 @@
         for (int i = 0; i < root->childCount(); ++i)
             labels << root->child(i)->text(0);
     return labels;
+}
+
+int TstWindowRoad::foldersHolding(int records) const
+{
+    int folders = 0;
+    if (QTreeWidgetItem* root = m_w->m_pLeftTreeWidget->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i) {
+            const FldrAtrib* folder = RecordOfItem(root->child(i));
+            int n = 0;
+            for (MailAtrib* m = folder ? folder->pFirstMail.load() : nullptr; m; m = m->pNext.load())
+                ++n;
+            if (folder && n == records)
+                ++folders;
+        }
+    return folders;
+}
+
+void TstWindowRoad::watchRows()
+{
+    m_reports.clear();
+    m_rowsSeen = m_strayRows = m_misplacedRows = 0;
+    QTreeWidget* list = m_w->m_pCenterTreeWidget;
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, list](const QModelIndex&, int first, int last) {
+        const FldrAtrib* folder = RecordOfItem(m_w->m_pLeftTreeWidget->currentItem());
+        for (int i = first; i <= last; ++i, ++m_rowsSeen) {
+            const int at = PositionInFolder(folder, PreviewWindow::RowMail(list->topLevelItem(i)));
+            const int above = i > 0 ? PositionInFolder(folder, PreviewWindow::RowMail(list->topLevelItem(i - 1))) : -1;
+            if (at < 0)
+                ++m_strayRows;
+            else if (at <= above)
+                ++m_misplacedRows;
+        }
+    });
+}
+
+void TstWindowRoad::takeReport(const QMessageBox* box)
+{
+    if (!box->text().startsWith(kDone))
+        return;
+    const QProgressInfo* sheet = m_w->m_pProgressInfo;
+    QStringList report = folderLabels();
+    report << QStringLiteral("%1 of %2").arg(sheet->progressBar->value()).arg(sheet->progressBar->maximum())
+           << sheet->label_4->text();
+    m_reports << report;
 }
 
 void TstWindowRoad::orderAndDrop_data()
@@ -148,23 +216,13 @@
     QTemporaryDir store, second;
     WriteStore(store.path(), QStringLiteral("A"), folders, perFolder);
     WriteStore(second.path(), QStringLiteral("B"), 3, 2);
-    const int lines = folders * perFolder;
     QTreeWidget* list = m_w->m_pCenterTreeWidget;
 
-    // Every row joins the list while its folder is the current one, and holds a record of that folder.
-    int strayRows = 0;
-    int rowsSeen = 0;
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-        const FldrAtrib* folder = RecordOfItem(m_w->m_pLeftTreeWidget->currentItem());
-        for (int i = first; i <= last; ++i, ++rowsSeen)
-            if (!InFolder(folder, PreviewWindow::RowMail(list->topLevelItem(i))))
-                ++strayRows;
-    });
+    // Every row joins the list while its folder is the current one, holds a record of that folder and
+    // comes below the earlier ones.
+    watchRows();
 
     // At the end report, everything the job sent is in: each folder's count, every step, the caption.
-    QStringList labelsAtReport;
-    int barAtReport = -1, barMaxAtReport = -1;
-    QString captionAtReport;
     bool movedWhileOpen = false;
     UserPrompt::setBoxAnswerer([&](QMessageBox* box) {
         m_texts << box->text();
@@ -177,12 +235,7 @@
                 [&] { return m_w->m_pProgressInfo->progressBar->value() >= before + 2 * perFolder; }, 20000);
             return int(QMessageBox::No);
         }
-        if (box->text().startsWith(kDone) && labelsAtReport.isEmpty()) {
-            labelsAtReport = folderLabels();
-            barAtReport = m_w->m_pProgressInfo->progressBar->value();
-            barMaxAtReport = m_w->m_pProgressInfo->progressBar->maximum();
-            captionAtReport = m_w->m_pProgressInfo->label_4->text();
-        }
+        takeReport(box);
         return int(QMessageBox::Ok);
     });
 
@@ -207,17 +260,17 @@
     const int rowsAtIdle = list->topLevelItemCount();
     QTest::qWait(100);
     QCOMPARE(list->topLevelItemCount(), rowsAtIdle);
-    QCOMPARE(strayRows, 0);
-    QVERIFY(rowsSeen > 0);
+    QCOMPARE(m_strayRows, 0);
+    QCOMPARE(m_misplacedRows, 0);
+    QVERIFY(m_rowsSeen > 0);
 
     switch (action) {
     case Nothing:
     case BoxOpen:
         QCOMPARE(m_texts.last(), kDone);
-        QCOMPARE(labelsAtReport, ExpectedLabels(QStringLiteral("A"), folders, perFolder));
-        QCOMPARE(barMaxAtReport, lines);
-        QCOMPARE(barAtReport, lines);
-        QCOMPARE(captionAtReport, QStringLiteral("Scanning Database. Please Wait..."));
+        QCOMPARE(int(m_reports.size()), 1);
+        QCOMPARE(m_reports.first(), ExpectedReport(QStringLiteral("A"), folders, perFolder));
+        QCOMPARE(foldersHolding(perFolder), folders);
         if (action == BoxOpen) {
             QVERIFY(movedWhileOpen);
             QCOMPARE(m_texts, (QStringList{kQuestion, kDone}));
@@ -250,6 +303,57 @@
         QCOMPARE(m_w->m_pLeftTreeWidget->currentItem(), EndFldrAtrib.load()->pTreeItem);
         QVERIFY(ListsExactly(list, EndFldrAtrib.load()));
     }
+}
+
+void TstWindowRoad::scanAfterAScan_data()
+{
+    // The second scan; the first one always has 4 folders of 3 messages.
+    QTest::addColumn<bool>("sameStore");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("another, smaller store") << false << 2;
+    QTest::newRow("the same store unchanged") << true << 4;
+    QTest::newRow("the same store with more folders") << true << 7;
+}
+
+void TstWindowRoad::scanAfterAScan()
+{
+    // A scan started in an idle window that shows a completed one: the window ends up as if the
+    // second scan had been its first.
+    QFETCH(bool, sameStore);
+    QFETCH(int, folders);
+    const int perFolder = 3;
+    const QString prefix = sameStore ? QStringLiteral("A") : QStringLiteral("B");
+    QTemporaryDir store, other;
+    WriteStore(store.path(), QStringLiteral("A"), 4, perFolder);
+    watchRows();
+    UserPrompt::setBoxAnswerer([this](QMessageBox* box) {
+        m_texts << box->text();
+        takeReport(box);
+        return int(QMessageBox::Ok);
+    });
+
+    m_strInputfilepath = store.path();
+    m_w->OnStartScanning();
+    QVERIFY(waitIdle());
+    QTRY_COMPARE(m_texts, QStringList{kDone});
+    QCOMPARE(m_reports.last(), ExpectedReport(QStringLiteral("A"), 4, perFolder));
+    const int roots = m_w->m_pLeftTreeWidget->topLevelItemCount();
+    const int rowsBefore = m_rowsSeen;
+
+    const QString next = sameStore ? store.path() : other.path();
+    WriteStore(next, prefix, folders, perFolder);
+    m_strInputfilepath = next;
+    m_w->OnStartScanning();
+    QVERIFY(waitIdle());
+    QTRY_COMPARE(m_texts, (QStringList{kDone, kDone}));
+    QCOMPARE(m_reports.last(), ExpectedReport(prefix, folders, perFolder));
+    QCOMPARE(m_w->m_pLeftTreeWidget->topLevelItemCount(), roots);
+    QCOMPARE(foldersHolding(perFolder), folders);
+    QVERIFY(m_rowsSeen > rowsBefore);
+    QCOMPARE(m_strayRows, 0);
+    QCOMPARE(m_misplacedRows, 0);
+    QCOMPARE(m_w->m_pLeftTreeWidget->currentItem(), EndFldrAtrib.load()->pTreeItem);
+    QVERIFY(ListsExactly(m_w->m_pCenterTreeWidget, EndFldrAtrib.load()));
 }
 
 void TstWindowRoad::windowGoneWhileAFolderCallWaits()
